After the window is hidden, the answer comes a fixed 17 ms after the window is gone, which is one frame at 60 Hz. On a slower monitor, such as a 4K screen at 30 Hz, the compositor may not have redrawn by then, so whoever acts on the answer can still find the window on the screen. The wait should last one frame of the slowest monitor that showed the window, or of the slowest one connected where its position is unknown. Monitors at 60 Hz or faster, and ones without a known rate, should keep today's 17 ms.

The purpose of `hide_off_screen` is that `done` runs once the window is really off the screen. The hide operation that a page calls uses it to send its success reply, and the page probably does something next that depends on the window being gone, such as taking a picture of the screen. An answer that comes too early therefore defeats the function.

The last part of the wait is `kCompositorFrameMs`, a constant of 17 ms that is described as one frame of a compositor. That description is only right for a monitor at about 60 Hz. A compositor redraws in step with the monitor, so at 30 Hz a frame lasts 33.3 ms, at 24 Hz it lasts 41.7 ms, and even at 50 Hz it lasts 20 ms.

The constant is used in every branch that waits for a redraw. On Wayland, `hide_off_screen` passes it straight to `finish_after`. On X11, `look_at_hide` assigns it to `settle` once `withdrawn` reports the window gone and `compositing` finds a compositing manager. The fallback branch for a display or window that is not an X11 one uses it too, and so does the build without X11.

Take a Wayland session on a single 30 Hz monitor. Today `finish_after` gets 17, while the next redraw can be as much as 33 ms away, so `done` can run with the window still displayed. With the refresh rate taken into account, GDK reports 30000 thousandths of a hertz, the frame comes out as 999999 / 30000 + 1 = 34 ms, and `finish_after` gets 34.

For a monitor at exactly 60 Hz the same formula gives 999999 / 60000 + 1 = 17, which is the value in use now. The integer division followed by adding one rounds up, and that matters because a wait rounded down to 16 ms would end just before the frame does.

The simplest alternative is to raise the constant to something like 42 ms. That would make every hide slower on the common 60 Hz monitor in order to serve the rare slow one, and it would still be a guess. GDK already knows the rate through `gdk_monitor_get_refresh_rate`, so I prefer to ask for it and lengthen the wait only where the hardware calls for it.

I keep 17 ms as the lower limit and do not shorten the wait on fast monitors. At 144 Hz the formula gives 7 ms, but a compositor may need more than one such short frame to get a change onto the screen, and nobody gains much from 10 ms. The clamp therefore returns 17 there, exactly as today. The same 17 ms applies when the rate is zero or negative, which is how GDK says that it does not know it; virtual displays probably fall into that group.

There is also an upper limit of 100 ms. A virtual output could claim a rate of 1 Hz, and the formula would then make the hide wait a whole second for a frame that no real monitor takes. Real slow modes such as 24 Hz give 42 ms and stay well below this limit, so it only affects claims that are not credible.

With several monitors I have to decide whose frame counts. Compositors that redraw each monitor at its own rate leave a window lying across two of them visible on the slower one for longer, so I take the longest frame among the monitors the window overlaps. On X11 the window's frame extents and the monitor geometries share one coordinate system, and `gdk_rectangle_intersect` decides the overlap. A window on a 60 Hz laptop panel beside a 30 Hz television keeps 17 ms, and one that spans both waits 34 ms.

Wayland does not tell a client where its window is, so coordinates from `gdk_window_get_frame_extents` mean nothing there. `gdk_display_get_monitor_at_window` is an option, but it names just one monitor even when the window spans two. I therefore treat the position as unknown on Wayland and use the slowest connected monitor. The cost is that the laptop beside the television waits 34 ms on every hide there, which is a small price for an answer that holds. A window that overlaps no monitor at all is handled the same way, and a display that lists no monitors gets 17 ms.

The moment of asking matters too. After `gtk_widget_hide` the window no longer has a reliable place on the screen, and on X11 the manager removes its frame at about that time. So `hide_off_screen` has to work out the frame length before it hides the window and carry it along. `HideWait` is the natural carrier, since `look_at_hide` receives nothing else, and a `frame_ms` field beside `started` is enough. Asking GDK again on each look would be wasteful as well as too late, because those looks come every 2 ms.

The conditions around the wait keep their meaning. With no compositing manager on X11, `settle` is still not given a frame, because the server shows the change at once. The 450 ms limit in `kHideLimitUs` covers the manager's confirmation, not the redraw, so it needs no adjustment. The frame query runs before `started` is taken, so it does not use up any of that limit either.

A caller notices a single difference: on monitors slower than 60 Hz the answer to a hide comes later, for example 34 ms instead of 17 ms after the window is gone. The signature of `hide_off_screen` stays the same, and the function still returns at once and answers from the main loop. The new functions belong in the unnamed namespace next to `finish_after`, because nothing outside needs them. They need `<algorithm>` for the clamp and `<optional>` for a position that may be unknown.

A test should pin down the conversion at its edges: 60000 gives 17, 50000 gives 20, 30000 gives 34, 24000 gives 42, 144000 and 0 both give 17, and 1000 gives 100. The choice of monitor deserves its own cases on X11, with the window on the fast monitor, across both, and outside both. As these helpers are local, such checks have to go through `hide_off_screen` on a display whose modes the test controls, by measuring that `done` does not come before the expected frame has passed.

@@ -1,7 +1,9 @@
 // Waiting on the window manager: a hide that answers once the window is off the screen, and a
 // maximize that is asked again once the window is mapped when the manager did not apply it.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -22,13 +24,21 @@
 constexpr gint64 kHideLimitUs = 450 * 1000;
 // How often the manager's progress is looked at while waiting.
 constexpr guint kHideLookMs = 2;
-// One frame of a compositor: what it takes to redraw the screen without the window.
+// The shortest wait for a compositor to redraw the screen without the window: one frame at 60 Hz.
+// It also serves monitors that do not tell their refresh rate.
 constexpr guint kCompositorFrameMs = 17;
+// The longest such wait: a monitor that claims slower frames than this is not believed.
+constexpr guint kLongestFrameMs = 100;
+// GDK gives refresh rates in thousandths of a hertz; this divided by the rate is one frame in
+// milliseconds.
+constexpr int kFrameMsTimesRate = 1000 * 1000;
 
 struct HideWait {
   GtkWidget* window;
   std::function<void()> done;
   gint64 started;
+  // One frame of the slowest monitor that showed the window, found before it was hidden.
+  guint frame_ms;
 };
 
 #ifdef GDK_WINDOWING_X11
@@ -64,6 +74,48 @@
 }
 #endif
 
+// One frame of the monitor in milliseconds, rounded up and kept within the limits above.
+guint monitor_frame_ms(GdkMonitor* monitor) {
+  const int rate = gdk_monitor_get_refresh_rate(monitor);
+  if (rate <= 0) return kCompositorFrameMs;
+  const int frame = (kFrameMsTimesRate - 1) / rate + 1;
+  return std::clamp(static_cast<guint>(frame), kCompositorFrameMs, kLongestFrameMs);
+}
+
+// Where the window and its frame are, in the coordinates of the monitors' geometry; nullopt when
+// that is not known (Wayland does not tell a client where its window is).
+std::optional<GdkRectangle> place_on_screen(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr || is_wayland_display()) return std::nullopt;
+  GdkRectangle place{};
+  gdk_window_get_frame_extents(gdk_window, &place);
+  return place;
+}
+
+// The longest frame among the monitors that show the window: one that lies across two monitors is
+// gone from both only when the slower one is redrawn. When it is not known which monitors show
+// it, every connected one counts.
+guint window_frame_ms(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const std::optional<GdkRectangle> place = place_on_screen(window);
+  guint longest_of_all = kCompositorFrameMs;
+  guint longest_showing = 0;  // stays 0 while no monitor is known to show the window
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    const guint frame = monitor_frame_ms(monitor);
+    longest_of_all = std::max(longest_of_all, frame);
+    if (!place) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (gdk_rectangle_intersect(&*place, &area, nullptr)) {
+      longest_showing = std::max(longest_showing, frame);
+    }
+  }
+  return longest_showing != 0 ? longest_showing : longest_of_all;
+}
+
 void finish_after(guint ms, HideWait* wait) {
   g_timeout_add(
       ms,
@@ -89,14 +141,14 @@
     gdk_x11_display_error_trap_push(gdk_display);
     gone = withdrawn(display, GDK_WINDOW_XID(gdk_window));
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    if (gone && compositing(display)) settle = kCompositorFrameMs;
+    if (gone && compositing(display)) settle = wait->frame_ms;
   } else if (!gone) {
     gone = true;
-    settle = kCompositorFrameMs;
+    settle = wait->frame_ms;
   }
 #else
   gone = true;
-  settle = kCompositorFrameMs;
+  settle = wait->frame_ms;
 #endif
   if (!gone) return G_SOURCE_CONTINUE;
   finish_after(settle, wait);
@@ -110,13 +162,16 @@
     done();
     return;
   }
+  // Asked while the window still shows: once hidden, it has no place on any monitor.
+  const guint frame_ms = window_frame_ms(window);
   gtk_widget_hide(window);
   // Everything sent so far has reached the display server; on Wayland the surface is gone once
-  // the compositor has drawn its next frame.
+  // the compositor has drawn its next frame, which a slow monitor takes longer to show.
   gdk_display_sync(gtk_widget_get_display(window));
-  auto* wait = new HideWait{GTK_WIDGET(g_object_ref(window)), std::move(done), g_get_monotonic_time()};
+  auto* wait =
+      new HideWait{GTK_WIDGET(g_object_ref(window)), std::move(done), g_get_monotonic_time(), frame_ms};
   if (is_wayland_display()) {
-    finish_after(kCompositorFrameMs, wait);
+    finish_after(wait->frame_ms, wait);
     return;
   }
   if (look_at_hide(wait) == G_SOURCE_CONTINUE) g_timeout_add(kHideLookMs, look_at_hide, wait);
